The checks on SearchCandidates are lopsided. The comparison with the neighbouring bands is only tried for a bright blob, and only with the equal or higher band passed as prev; next is always flat there. The border cases likewise use bright blobs and count maxima only. A search that ignored next, or that treated minima differently there, would still pass.

Please cover dark blobs as well as bright ones at the border and in the neighbour comparison, and try the equal and the more extreme band on both sides of the centre band. The existing expectations must stay.

The neighbour comparison in this test rests on three bands: peak, a bright blob of amplitude 0.2 at (20, 14), twin, which has the same pixels, and higher, the same blob with amplitude 0.25. Both searches pass twin or higher as prev and flat as next, and both look at mx.count alone. So next never holds anything that could disturb the centre, and no minimum meets an equal or lower neighbour in another band.

The header describes the search as finding extrema of cur among its 26 neighbours in prev, cur and next, and it sends them to maxima or minima. That rule is symmetric in two ways: prev and next have the same role, and a minimum is judged as a maximum is, with the comparisons turned round. The present lines check one of the four combinations. An error such as reading prev twice instead of next would go unnoticed here, because flat is always below the bright peak.

The border loop has the same bias. It places a blob with amplitude 0.3 at (2, 15), (37, 15), (20, 2) and (20, 27) and expects mx.count to be 0. If the border margin were applied to maxima only, a dark blob at (2, 15) would be reported in mn, and the loop would not catch it. Merely expecting mn.count to be 0 for the bright blob would not help much, since that blob has no dark centre. The blob itself has to be dark.

The first loop already runs over 0.2 and -0.2 and selects the matching list with a conditional expression, then the opposite one with the reversed expression. Two more loops need the same selection, and each would also repeat the two New calls. I therefore put both lists into a small local struct, ExtremaLists, whose constructor makes them empty and whose Of returns the list for the sign of an amplitude. The first loop uses it too, so there is one way to write this. Its expectations stay the same: one candidate in the matching list and none in Of(-amplitude).

I considered a separate test for dark blobs with its own copies of the bright cases. That would duplicate the geometry, and the two copies could drift apart. Looping over the sign keeps one description of each case and makes the symmetry explicit. Blob needs no change either, because a negative amplitude already gives a dark blob on the 0.5 background.

For the neighbour comparison I build centre, twin and stronger inside the loop, with stronger at 1.25 times the amplitude. For 0.2 that is 0.25, the same as higher has now, so the bright case keeps its meaning. For -0.2 the centre pixel is 0.3 and the stronger band has 0.25 at the same place, which is lower and must spoil the minimum. Today no input of that kind reaches the search; with the new loop it is tried as prev and as next.

The four searches of one sign append to the same lists, so the expected counts have to be read as running totals. Twin as prev gives 1 and twin as next gives 2. Stronger as prev and then stronger as next both leave the total at 2. This keeps the property that the present lines check with their second expectation of 1: a search that finds nothing leaves earlier results in place. A short lambda holds the common arguments, so each expectation shows just the two bands that differ.

I do not assert that the opposite list is empty in these neighbour cases. Where a wider blob in another band overlaps flat pixels of the centre band, what happens to those pixels probably depends on the fit, and the present lines make no statement about it for this set-up. For the plain blob between two flat bands the first loop does state it, and there the check stays.

The code that follows the neighbour comparison still needs peak, mx and mn, for the null prev case and for SearchExtremas. I keep these names and create them after the loop with freshly made lists. The later expectation that mx.count is 0 then still starts from an empty list, and the second mx.New call is no longer needed. The flat search before the comparison also stays as it is, with its one earlier maximum and no minimum.

If one of these cases fails, the message should identify the combination. The neighbour loop uses SCOPED_TRACE with the amplitude, as the first loop does, and the two band names stand in the failing expression. The border check adds the amplitude to the coordinates it already prints. All new expectations follow from the documented neighbour rule and from the checks for bright blobs, so no program code should need to change for them to pass.

@@ -23,6 +23,17 @@
   return GreyDouble(w, h, v);
 }
 
+// The two lists a search appends to, made empty. Of gives the one in which a blob of the
+// amplitude belongs: maxima for a bright blob, minima for a dark one.
+struct ExtremaLists {
+  ExtremaLists() {
+    maxima.New(DataType::Feature, 0);
+    minima.New(DataType::Feature, 0);
+  }
+  IFList& Of(double amplitude) { return amplitude > 0 ? maxima : minima; }
+  IFList maxima, minima;
+};
+
 const double* KeyOf(IFList& list, uint32_t i) {
   return static_cast<const double*>(static_cast<IFFeature*>(list.items[i])->GetKey());
 }
@@ -35,13 +46,11 @@
   for (double amplitude : {0.2, -0.2}) {
     SCOPED_TRACE(amplitude);
     auto cur = Blob(40, 30, 20, 14, amplitude, 2.0);
-    IFList maxima, minima;
-    maxima.New(DataType::Feature, 0);
-    minima.New(DataType::Feature, 0);
-    ASSERT_TRUE(node.SearchCandidates(flat.get(), cur.get(), flat.get(), maxima, minima, 2.5, 1));
-    IFList& found = amplitude > 0 ? maxima : minima;
+    ExtremaLists lists;
+    ASSERT_TRUE(node.SearchCandidates(flat.get(), cur.get(), flat.get(), lists.maxima, lists.minima, 2.5, 1));
+    IFList& found = lists.Of(amplitude);
     ASSERT_EQ(found.count, 1u);
-    EXPECT_EQ((amplitude > 0 ? minima : maxima).count, 0u);
+    EXPECT_EQ(lists.Of(-amplitude).count, 0u);
     auto* f = static_cast<IFFeature*>(found.items[0]);
     ASSERT_EQ(f->GetKeySize(), 72);
     const double* key = KeyOf(found, 0);
@@ -64,29 +73,39 @@
   EXPECT_NEAR(KeyOf(maxima, 0)[2], KeyOf(maxima, 0)[3], 1e-4);  // both half-axes times 8
   // Within 3 pixels of the border: the patch would leave the band.
   for (auto [x, y] : {std::pair<double, double>{2, 15}, {37, 15}, {20, 2}, {20, 27}}) {
-    auto edge = Blob(40, 30, x, y, 0.3, 1.0);
-    IFList mx, mn;
-    mx.New(DataType::Feature, 0);
-    mn.New(DataType::Feature, 0);
-    node.SearchCandidates(flat.get(), edge.get(), flat.get(), mx, mn, 1, 1);
-    EXPECT_EQ(mx.count, 0u) << x << "," << y;
+    for (double amplitude : {0.3, -0.3}) {
+      auto edge = Blob(40, 30, x, y, amplitude, 1.0);
+      ExtremaLists lists;
+      node.SearchCandidates(flat.get(), edge.get(), flat.get(), lists.maxima, lists.minima, 1, 1);
+      EXPECT_EQ(lists.Of(amplitude).count, 0u) << x << "," << y << " amplitude " << amplitude;
+    }
   }
   // Flat bands report nothing. A neighbour as high as the centre counts for neither side: with
   // a smaller one the centre is still a maximum; a bigger one spoils it.
   node.SearchCandidates(flat.get(), flat.get(), flat.get(), maxima, minima, 1, 1);
   EXPECT_EQ(maxima.count, 1u);
   EXPECT_EQ(minima.count, 0u);
+  // Minima follow the same rule turned round, and both neighbour bands count alike. The
+  // searches append to one pair of lists: the expected counts are running totals.
+  for (double amplitude : {0.2, -0.2}) {
+    SCOPED_TRACE(amplitude);
+    auto centre = Blob(40, 30, 20, 14, amplitude, 2.0);
+    auto twin = GreyDouble(40, 30, PixelsDouble(*centre));
+    auto stronger = Blob(40, 30, 20, 14, 1.25 * amplitude, 2.0);
+    ExtremaLists lists;
+    auto search = [&](RasterImage* prev, RasterImage* next) {
+      node.SearchCandidates(prev, centre.get(), next, lists.maxima, lists.minima, 1, 1);
+      return lists.Of(amplitude).count;
+    };
+    EXPECT_EQ(search(twin.get(), flat.get()), 1u);
+    EXPECT_EQ(search(flat.get(), twin.get()), 2u);
+    EXPECT_EQ(search(stronger.get(), flat.get()), 2u);
+    EXPECT_EQ(search(flat.get(), stronger.get()), 2u);
+  }
   auto peak = Blob(40, 30, 20, 14, 0.2, 2.0);
-  auto twin = GreyDouble(40, 30, PixelsDouble(*peak));
-  auto higher = Blob(40, 30, 20, 14, 0.25, 2.0);
   IFList mx, mn;
   mx.New(DataType::Feature, 0);
   mn.New(DataType::Feature, 0);
-  node.SearchCandidates(twin.get(), peak.get(), flat.get(), mx, mn, 1, 1);
-  EXPECT_EQ(mx.count, 1u);
-  node.SearchCandidates(higher.get(), peak.get(), flat.get(), mx, mn, 1, 1);
-  EXPECT_EQ(mx.count, 1u);
-  mx.New(DataType::Feature, 0);
   EXPECT_FALSE(node.SearchCandidates(nullptr, peak.get(), flat.get(), mx, mn, 1, 1));
   EXPECT_TRUE(node.SearchExtremas(flat.get(), peak.get(), flat.get(), mx));
   EXPECT_EQ(mx.count, 0u);  // it stores nothing
